When an integer field refuses a number, callers get the same kind of error for 4294967296 in a uint32 field as for 1e3, and can only tell them apart by picking the literal out again. Let base::Is recognise such a refusal as ErrRange when the integer is too large or too small, and as ErrSyntax when the literal is not an integer the type can spell. Error texts and details stay as they are.

Integer refuses a number for two different reasons, and it loses the difference before it reports. A literal that does not parse leaves whole empty, and so does an unsigned value above max. Both then reach the same Mismatch call, which receives only the text "number " plus the literal, the member and the type. ParseUnsigned adds to the loss, because it returns an empty optional both for bad syntax and for a value past 64 bits. A caller that wants to advise "use a smaller number" rather than "write a plain integer" has to parse the literal again.

The program already has a vocabulary for this: ErrSyntax and ErrRange are the causes that GoParseInt puts under its errors, and base::Is walks the chain of causes. So I want the refused number's error to carry one of them as its cause. For signed fields I can pass on the error from GoParseInt. For unsigned fields ParseUnsigned has to return a Result that says which case it met. A literal that parses but exceeds max has no parse error of its own, so the cause starts as ErrRange and is replaced only when parsing fails.

Mismatch is declared in the header, so giving it another parameter would reach beyond this file, and building the type error a second time inside Integer would duplicate how fields are named. Instead, a small local helper rebuilds the error that Mismatch has just stored, with the same message, the same UnmarshalTypeError detail and the cause added. Keeping the detail on the outermost error means that base::As finds it as before. I prefer this to WrapBoth, which would push the detail one link down. The helper must never touch an earlier report, whose detail might be of another type or absent, so Integer returns at once when the shared slot is already filled.

Take a uint32 field. Today 4294967296 parses, fails the comparison with max and is reported as "number 4294967296" with no cause given; 1e3 stops at "e" and is reported as "number 1e3", again with no cause. Afterwards both texts are the same, but base::Is answers true for ErrRange on the first and for ErrSyntax on the second. The order of checks in ParseUnsigned matters: from_chars consumes all the digits even on overflow, so 18446744073709551616 is a range error, while 99999999999999999999e3 is a syntax error because characters remain. A negative literal such as -1 is a syntax error for uint32, since the unsigned reading takes no sign.

A test should pin down both causes for uint32 and for int64, including -1 for uint32, and check that the message and the detail's value are unchanged. It should also report an error first, then read a bad number, and confirm that the first error comes back untouched. A string in an integer field still goes through the earlier Mismatch call and gets no cause, which is right because no number was parsed.

@@ -40,14 +40,21 @@
   return Error::WithDetail(std::move(text), std::move(mismatch));
 }
 
-// strconv.ParseUint's reading: digits only, no sign.
-std::optional<std::uint64_t> ParseUnsigned(std::string_view literal) {
+// The same type error, text and detail unchanged, with the reason a number was refused as its
+// cause. error must come from TypeError, which always attaches the detail.
+Error WithCause(const Error& error, const Error& cause) {
+  return Error::WithDetail(error.Message(), *error.Detail<UnmarshalTypeError>(), cause);
+}
+
+// strconv.ParseUint's reading: digits only, no sign. Fails with ErrSyntax or ErrRange.
+Result<std::uint64_t> ParseUnsigned(std::string_view literal) {
   std::uint64_t value = 0;
   const char* end = literal.data() + literal.size();
   // from_chars stops at the first character it cannot use, so stop has to equal end: "1e3" yields
-  // 1 but stops at "e" and is refused. A value past 64 bits sets ec.
+  // 1 but stops at "e" and is refused. A value past 64 bits sets ec with every digit consumed.
   auto [stop, ec] = std::from_chars(literal.data(), end, value);
-  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (ec == std::errc::invalid_argument || stop != end) return Fail(ErrSyntax);
+  if (ec != std::errc()) return Fail(ErrRange);
   return value;
 }
 
@@ -191,18 +198,28 @@
     return std::nullopt;
   }
   std::optional<std::int64_t> whole;
+  // Stands for a literal that parses but lies outside [min, max]; a failed parse replaces it.
+  Error cause = ErrRange;
   // The sign of min picks the parser: a min of 0 takes the unsigned reading, which refuses "-0".
   // That result is compared with max while still unsigned, because casting first could turn a huge
   // number negative. For uint32, 4294967296 parses but exceeds max, so whole stays empty and the
   // literal is reported.
   if (min < 0) {
-    if (auto parsed = GoParseInt(*literal)) whole = *parsed;
-  } else if (auto parsed = ParseUnsigned(*literal);
-             parsed && *parsed <= static_cast<std::uint64_t>(max)) {
+    if (auto parsed = GoParseInt(*literal)) {
+      whole = *parsed;
+    } else {
+      cause = parsed.error();
+    }
+  } else if (auto parsed = ParseUnsigned(*literal); !parsed) {
+    cause = parsed.error();
+  } else if (*parsed <= static_cast<std::uint64_t>(max)) {
     whole = static_cast<std::int64_t>(*parsed);
   }
   if (!whole || *whole < min || *whole > max) {
+    // An earlier report stays as it is; the cause belongs only to the error made here.
+    if (*first_) return std::nullopt;
     Mismatch(fmt::format("number {}", *literal), member, type);
+    *first_ = WithCause(**first_, cause);
     return std::nullopt;
   }
   return whole;
